When a check in the HiDPI tests fails, its message says too little to act on. A colour mismatch gives one number, with neither the pixel nor the two colours, and a damaged memo border gives only a count of bad lines. The rendered pictures are lost as well. Failed drawing checks should say where the fault is and which colours were found there. If KADRIX_SHOT_DIR names a directory, they should also leave their pictures in it as PNG files. What passes or fails must not change, and passing checks should write nothing.

The expectations in these tests compare drawings, but their messages throw away nearly everything about the drawings. largestDifference walks two images, keeps the largest red, green or blue difference in a single int and returns it. The checkSide lambda walks the lines of one side of the memo and keeps only how many are broken. In both places the position is known inside the loop and is gone by the time the expectation prints its message.

A small example shows the loss. Suppose two images of two by one pixels differ only at (1, 0), where one has #204060 and the other #203060. The present largestDifference returns 16, so a limit of 8 fails, and the reader learns that 16 is more than 8. With the new code the message also says that the worst pixel is at (1, 0), that #204060 was got and that #203060 was wanted. That is enough to tell a slightly different smoothing from a missing icon.

The border check has the same problem. Take a left side that starts at (29, 65), runs downwards for 114 lines and has a single fault at index 10. Today the message is "left: 1 of 114 lines not whole". The new message keeps that sentence and adds that the first broken line starts at (29, 75), followed by the colours of eight pixels going inwards. It also gives the window, border and paper colours, so a strip of window between border and paper can be read straight from the text.

For the comparison, I make largestDifference return a small struct with the value and the pixel. A second function that searches again for the position would repeat the same loop and could drift away from the first. The value itself must come out as before. Images of different sizes still give 255 without any pixel being read, and the outer loop still stops once 255 is reached. The position belongs to the first pixel with the largest value, because a later pixel replaces it only when its difference is strictly greater.

Two cases have no position to report, and the message has to be honest about them. When the sizes differ, no pixel was compared, so the text says that the sizes differ. The other case comes from the one-to-one check, which compares whole QImage objects with EXPECT_EQ, while largestDifference looks at red, green and blue only. If two images differ only in alpha, the largest difference is 0, and the text says that no colour channel differs instead of pointing at a meaningless pixel.

That one-to-one check stays an exact EXPECT_EQ. It would be tempting to replace it with a largest difference of 0, since that prints more nicely, but it would then ignore alpha and so be a weaker check. I only give the rendered image a name, so that the message can describe it and the same image can be saved. The limits 8 and 40 in the icon check also stay as they are.

Words do not always replace the picture, so the second half of the work is to keep the images. Writing them on every run would leave files behind for people who did not ask for them, and a fixed directory would be a guess about the machine. An environment variable makes it a choice for the person who is looking into a failure. When KADRIX_SHOT_DIR is empty or unset, a failure writes no files and its message mentions the variable, so the option can be found at the moment it is useful.

The saving hangs on the message that is streamed into the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check neither builds the text nor touches the disk, even with the variable set. This avoids a separate failure flag and a branch after each expectation. The cost is that a function called for its text also writes files, which is unusual enough that its comment should say so.

File names need some care, because several failures can share a run. The name combines the test suite, the test, the ratio and the role of the picture, such as got or wanted. The icon check repeats its comparison for more than one ratio within one test, so without the ratio a later failure would overwrite an earlier one. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. If more than one side of a memo fails, the same shot is written again under the same name, which does no harm.

The directory may not exist yet, so it is created before the first picture is saved. Creating it or writing a file can still fail, for instance when the path is not writable. That should not hide the real failure or add another one, so the message then says "could not write" with the path, and otherwise "kept" with the path. A relative directory is taken from the working directory of the test program.

Listing eight pixels in checkSide stays within what the check already reads. The first loop takes at most four steps inwards and the second at most four more, so the present code can look at nine positions on a line, counting the start. The list covers the first eight of these, so it needs no new bounds check. I record only the first broken line, because one bad edge usually breaks many lines in the same way and a list of a hundred would bury the useful one. The count still shows how widespread the fault is.

There is no new behaviour of the program to pin down here, so I add no expectation. What matters is that the present ones keep their conditions, and they do: the same value is held against the same limit, and a line counts as broken under the same three conditions. To try the messages, I can lower a limit locally for a moment, once with KADRIX_SHOT_DIR set and once without it, and then look at the text and the PNG files.

@@ -6,13 +6,16 @@
 #include "ui/skin/skinmanager.h"
 #include "ui/skin/titlebar.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace kadrix;
 
@@ -29,17 +32,80 @@
     return image;
 }
 
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int worst = a.size() == b.size() ? 0 : 255;
-    for (int y = 0; worst < 255 && y < a.height(); ++y) {
+// The largest difference in a colour channel and the first pixel that has it.
+struct Difference {
+    int worst = 0;
+    QPoint at;
+};
+
+Difference largestDifference(const QImage& a, const QImage& b)
+{
+    Difference largest;
+    if (a.size() != b.size())
+        largest.worst = 255;
+    for (int y = 0; largest.worst < 255 && y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                              std::abs(p.blue() - q.blue())});
+            const int here = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                       std::abs(p.blue() - q.blue())});
+            if (here > largest.worst)
+                largest = {here, QPoint(x, y)};
         }
     }
-    return worst;
+    return largest;
+}
+
+std::string place(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string describe(const Difference& difference, const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return "the sizes differ";
+    if (difference.worst == 0)
+        return "no colour channel differs";
+    return "worst at " + place(difference.at) + ": got " + got.pixelColor(difference.at).name().toStdString()
+           + ", wanted " + wanted.pixelColor(difference.at).name().toStdString();
+}
+
+// The colours of eight pixels in a row, from `at` on.
+std::string coloursFrom(const QImage& image, QPoint at, QPoint step)
+{
+    std::string names;
+    for (int i = 0; i < 8; ++i)
+        names += " " + image.pixelColor(at + step * i).name().toStdString();
+    return names;
+}
+
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+// For the message of a failed check, which is put together only on failure:
+// writes the pictures as PNG files to the directory KADRIX_SHOT_DIR names
+// and says where they are. Without the variable nothing is written.
+std::string keepPictures(qreal ratio, std::initializer_list<Picture> pictures)
+{
+    const QString directory = qEnvironmentVariable("KADRIX_SHOT_DIR");
+    if (directory.isEmpty())
+        return "\nset KADRIX_SHOT_DIR to a directory to keep the pictures";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QStringLiteral("%1.%2-%3x").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()), QString::number(ratio));
+    // The names of parameterised tests have slashes in them.
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    std::string note;
+    for (const Picture& picture : pictures) {
+        const QString file = QStringLiteral("%1-%2.png").arg(stem, QString::fromUtf8(picture.name));
+        const QString path = QDir(directory).filePath(file);
+        const bool kept = QDir().mkpath(directory) && picture.image.save(path);
+        note += (kept ? "\nkept " : "\ncould not write ") + path.toStdString();
+    }
+    return note;
 }
 
 } // namespace
@@ -82,10 +148,15 @@
         const QImage enlarged =
             overBar(source.scaled(icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         .scaled(onScreen.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        EXPECT_LE(largestDifference(shot.copy(onScreen), sharp), 8);
+        const QImage drawn = shot.copy(onScreen);
+        const Difference off = largestDifference(drawn, sharp);
+        EXPECT_LE(off.worst, 8) << describe(off, drawn, sharp)
+                                << keepPictures(ratio, {{"got", drawn}, {"wanted", sharp}});
         if (ratio > 1) {
             // Apart enough that a 1x picture blown up would fail above.
-            EXPECT_GT(largestDifference(enlarged, sharp), 40);
+            const Difference apart = largestDifference(enlarged, sharp);
+            EXPECT_GT(apart.worst, 40) << describe(apart, enlarged, sharp)
+                                       << keepPictures(ratio, {{"enlarged", enlarged}, {"wanted", sharp}});
         }
     }
 }
@@ -133,7 +204,9 @@
     ASSERT_NE(border, paper);
 
     memo->setStyle(&whole);
-    EXPECT_EQ(renderAt(parent, 1), plainLook);
+    const QImage wholeLook = renderAt(parent, 1);
+    EXPECT_EQ(wholeLook, plainLook) << describe(largestDifference(wholeLook, plainLook), wholeLook, plainLook)
+                                    << keepPictures(1, {{"got", wholeLook}, {"wanted", plainLook}});
 
     const qreal r = GetParam().ratio;
     const QImage shot = renderAt(parent, r);
@@ -141,6 +214,7 @@
     // side: the window, then border and nothing else, then the paper.
     const auto checkSide = [&](const char* side, QPoint outside, QPoint inwards, QPoint along, int length) {
         int broken = 0;
+        QPoint firstBroken;
         for (int i = 0; i < length; ++i) {
             QPoint at = outside + along * i;
             int steps = 0;
@@ -153,10 +227,14 @@
                 at += inwards;
                 ++band;
             }
-            if (!allBorder || band == 0 || band == 4)
-                ++broken;
+            if ((!allBorder || band == 0 || band == 4) && broken++ == 0)
+                firstBroken = outside + along * i;
         }
-        EXPECT_EQ(broken, 0) << side << ": " << broken << " of " << length << " lines not whole";
+        EXPECT_EQ(broken, 0) << side << ": " << broken << " of " << length << " lines not whole"
+                             << "\nthe first starts at " << place(firstBroken) << ", inwards:"
+                             << coloursFrom(shot, firstBroken, inwards) << "\nwindow "
+                             << window.name().toStdString() << ", border " << border.name().toStdString()
+                             << ", paper " << paper.name().toStdString() << keepPictures(r, {{"got", shot}});
     };
     const QRect d(QPoint(qFloor(m.left() * r), qFloor(m.top() * r)),
                   QPoint(qCeil((m.right() + 1) * r) - 1, qCeil((m.bottom() + 1) * r) - 1));
